The layout of a coordinate is spelled out separately in the code that writes position texts and the code that reads them back from records. Degree width, minute width, hemisphere letters and column numbers are bare literals, repeated for latitude and longitude, so one side can drift from the other. The degrees and minutes are also worked out in three sign cases, one of them only for whole degrees south or east. Describe each coordinate's layout once, have both directions follow it, and treat both signs alike. Position texts and the values read from records must stay the same.

Two pieces of code here know how a coordinate is laid out, and they know it independently. FmtLatLon passes a degree width and two letters to Coordinate for each axis, while Coordinate itself pads or cuts the minutes to 5 characters. RecLatLon then spells out columns 26 to 27, 28 to 32 and 33 for the latitude, and columns 35 to 37, 38 to 42 and 43 for the longitude. Nothing ties the width 2 to columns 26 and 27, or the 'S' that is written to the 'S' that is tested on reading.

The splitting inside Coordinate has a second awkwardness. It takes std::floor of the signed value, which rounds away from zero for negative numbers. A value such as -38.75 therefore floors to -39, and the last branch has to add 1 back to the degrees and measure the minutes from the other side. Whole negative degrees would go wrong under that rule, so they get a branch of their own with a comment explaining why. Three branches set m and shown, and two of them also set letter, although they all produce the same thing: the whole degrees and the remaining minutes of the magnitude.

I take the magnitude first with std::fabs, then floor it and multiply the fraction by 60. The letter depends only on the sign. This removes the reason for the whole-degree case, because the floor of 77 is 77 and the remainder is 0 whichever side of zero the value came from. The arithmetic does not change for the other negative values either: with d = -39 and value = -38.75, d + 1 - value is 0.75, and that is also what 38.75 - 38 gives. Both are single-precision subtractions of the same two magnitudes, so the minutes do not move by a digit.

For the layout I add a small constant structure, CoordLayout, which holds the first column of the degrees, the number of degree digits and the two letters. The other columns need no storing, because the minutes start right after the degrees and the letter comes right after the minutes. For latitude that gives 26 + 2 = 28 for the minutes and 28 + 5 = 33 for the letter. For longitude it gives 35 + 3 = 38 and 38 + 5 = 43. These are exactly the columns RecLatLon uses now. Listing all five column numbers per axis would be more literal, but it would again allow a width that disagrees with its columns.

A lighter option is to name the literals and leave the code otherwise as it is. That would document the numbers, but RecLatLon would still contain the same three-step reading twice, with only the columns and the letter differing. Since the layout is now a value, one helper, ReadCoordinate, can do the reading for either axis and sit directly below Coordinate. The two then mirror each other and are easy to compare.

Take latitude -38.75 as an example. Today the last branch gives shown = 38, m = 45 and the letter S, and the text becomes "3845   S", with blanks where the minutes have no more digits. With the magnitude approach, shown is 38, m is 45 and the sign picks S, so the text is the same. Reading it back, columns 26 to 27 hold "38", columns 28 to 32 hold "45" and three blanks, and column 33 holds S. Both the present reading and ReadCoordinate compute 38 + 45 / 60 and negate it to -38.75.

Longitude -77 exercises the special case. Today d == value holds, so m is set to 0, shown to 77 and the letter to E. In the new code the magnitude is 77, its floor is 77 and the difference is 0, so the same minutes and degrees come out without a test for whole numbers. The minutes then go through the branch for m < 0.1f as before, and the text is "07700.00E".

Zero needs some care. I choose the letter with value >= 0, so 0 and negative zero keep the positive letter, as the d >= 0 test gives them today. Values between -1 and 0 currently reach NumText with a negative zero in shown, because -(d + 1) negates 0. The magnitude gives a plain zero instead. NumText promises a text without a sign position for non-negative numbers, so the text is probably "0" in both cases, and a test should confirm it.

The order of conversion in RecLatLon also has to hold. The sum and the sign change are done in double, and only the result goes through basic::Sng, so ReadCoordinate does the same and returns a float. The comparison still goes through Upper, which means a lower-case s or e in a record counts as south or east. For the minutes I replace the append-and-cut pair with a resize to the shared width, padding with blanks, which yields the same five characters.

Nothing changes for callers: the GPS and transmit code still calls FmtLatLon with two floats, and the lists and symbols still get a RecPosition. The tests worth having pin the texts for -38.75, -77, 0 and -0.5 on both axes. They should also place such texts in a record at columns 26 and 35 and check that RecLatLon returns the same numbers. Such a round trip would expose a wrong column or width in the shared layout at once.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 
 #include "core/basic.h"
 
@@ -11,31 +12,30 @@
 
 namespace {
 
+// Where a coordinate stands in a record and how it is written. The minutes follow the
+// degrees at once and the letter follows the minutes, in the texts and in the records.
+struct CoordLayout {
+  size_t deg;     // first column of the degrees
+  size_t width;   // digits of the degrees
+  char positive;  // letter from zero up
+  char negative;  // letter below zero
+};
+constexpr size_t kMinuteChars = 5;
+constexpr CoordLayout kLat{26, 2, 'N', 'S'};
+constexpr CoordLayout kLon{35, 3, 'W', 'E'};
+
 char Upper(char ch) { return static_cast<char>(std::toupper(static_cast<unsigned char>(ch))); }
 
 // One coordinate: degrees padded to `width` digits, five characters of minutes, the letter.
-std::string Coordinate(float value, int width, char positive, char negative) {
-  float d = std::floor(value);
-  float m;
-  float shown;
-  char letter = positive;
-  if (d >= 0) {
-    m = (value - d) * 60;
-    shown = d;
-  } else if (d == value) {
-    // A whole number of degrees south or east: its floor is itself, so the general rule
-    // below would show one degree less and 60 minutes.
-    m = 0;
-    shown = -d;
-    letter = negative;
-  } else {
-    m = 60 * (d + 1 - value);
-    shown = -(d + 1);
-    letter = negative;
-  }
+std::string Coordinate(float value, const CoordLayout& at) {
+  // Split the magnitude, not the signed value: the floor then cuts towards zero on both
+  // sides, and whole degrees need no case of their own.
+  float size = std::fabs(value);
+  float shown = std::floor(size);
+  float m = (size - shown) * 60;
   std::string deg = basic::NumText(shown);
-  deg = std::string(width, '0') + deg;
-  deg = deg.substr(deg.size() - width);
+  deg = std::string(at.width, '0') + deg;
+  deg = deg.substr(deg.size() - at.width);
   std::string min;
   if (m < 0.1f) {
     // "00.0" and the hundredths digit (cut, like every other digit of the minutes).
@@ -45,16 +45,25 @@
     std::string t = basic::NumText(m);
     if (m < 1) t = "00" + t;
     else if (m < 10) t = "0" + t;
-    t += "     ";
-    min = t.substr(0, 5);
+    t.resize(kMinuteChars, ' ');
+    min = t;
   }
-  return deg + min + letter;
+  return deg + min + (value >= 0 ? at.positive : at.negative);
+}
+
+// The way back: the coordinate of a record in signed decimal degrees.
+float ReadCoordinate(const Rec80& rec, const CoordLayout& at) {
+  const size_t min = at.deg + at.width;
+  const size_t letter = min + kMinuteChars;
+  double value = basic::Val(rec.cols(at.deg, min - 1)) + basic::Val(rec.cols(min, letter - 1)) / 60;
+  if (Upper(rec.col(letter)) == at.negative) value = -value;
+  return basic::Sng(value);
 }
 
 }  // namespace
 
 LatLonText FmtLatLon(float lat, float lon) {
-  return {Coordinate(lat, 2, 'N', 'S'), Coordinate(lon, 3, 'W', 'E')};
+  return {Coordinate(lat, kLat), Coordinate(lon, kLon)};
 }
 
 DistBearing GcDist(float lat1, float lon1, float lat2, float lon2) {
@@ -82,12 +91,8 @@
   RecPosition p;
   p.type = rec.col(18);
   p.symbol = rec.col(44);
-  double lat = basic::Val(rec.cols(26, 27)) + basic::Val(rec.cols(28, 32)) / 60;
-  if (Upper(rec.col(33)) == 'S') lat = -lat;
-  double lon = basic::Val(rec.cols(35, 37)) + basic::Val(rec.cols(38, 42)) / 60;
-  if (Upper(rec.col(43)) == 'E') lon = -lon;
-  p.lat = basic::Sng(lat);
-  p.lon = basic::Sng(lon);
+  p.lat = ReadCoordinate(rec, kLat);
+  p.lon = ReadCoordinate(rec, kLon);
   return p;
 }
 
